The barème entry grid loses the teacher's place. When "Enregistrer" is refused, a message appears but nothing leads to the cell to correct. Coming back to a cell from another window or from its context menu selects the whole text again, so the next key erases a half-typed number. Shift or Ctrl with the left or right arrow jumps to the neighbouring cell instead of working inside the text. A character typed after the grid has been scrolled away changes a cell nobody sees. Marks are easily mistyped this way, so the grid should keep that place in these four cases.

The four symptoms share one cause: the window does not distinguish arriving at a cell from still working in it. In `eventFilter`, any `FocusIn` schedules a `selectAll`, any left or right arrow is a move to another cell, and other keys go through without a look at where the cell stands. In `enregistrer`, a refusal shows a message box and returns false, without touching the grid.

I start with focus. The deferred `selectAll` is right when the teacher clicks in a cell or moves to it, because the next key should then replace the old mark. But Qt also sends `FocusIn` when the window becomes active again, with `ActiveWindowFocusReason`, and when a context menu closes, with `PopupFocusReason`. The present condition tests only the event type, so these returns are treated as new arrivals.

Suppose a cell holds "2" with the cursor after it, and the teacher means to write 25. They switch to the subject in another window, come back and type 5. Today the return selects "2", so the 5 replaces it and the cell holds "5". With the new lines the cursor is still after the 2, so the cell holds "25". Both values are valid numbers, so no later check could catch the mistake.

Skipping the selection for those two reasons alone would be too blunt. A cell can be given focus while its window is not yet active, and its very first `FocusIn` then carries `ActiveWindowFocusReason`. That is a true arrival and should still select the text. So I look at the way out as well: on `FocusOut` the filter records whether the focus was only lent, and on `FocusIn` it leaves the text alone only when the reason is a return and the record says it was lent.

The record has to live somewhere per cell. A member of the dialog would mean changing the class declaration, which is more than this needs. A dynamic property on the `QLineEdit` is enough, and it reads as false when it has never been set. Setting it makes Qt send a `DynamicPropertyChange` event through the same filter, but that event is neither a focus event nor a `KeyPress`, so the filter returns false for it.

Next come the arrows. The switch looks only at `key()`, so Shift+Left is the same as Left and calls `focus_cell` with the previous column. A teacher who wants to extend or shrink the selection inside "12.5" finds themselves in the next cell. I let Left and Right through to the line edit when Shift or Ctrl is held. Plain arrows keep moving between cells, as callers rely on: the program's tests press a plain Right in column 8 and expect the focus in column 9.

I test for the presence of Shift or Ctrl rather than for the absence of all modifiers. Qt sets `KeypadModifier` on keypad keys, and on macOS on the arrow keys too, so a comparison with `NoModifier` would break ordinary navigation there. Up, Down, Return and Enter keep moving whatever the modifiers, since they have no use inside a single-line cell.

The third case is typing out of sight. The wheel can scroll the grid while the focus stays in its cell, and the `default` branch simply returns false, so the digit goes into a cell outside the view. I call `ensureWidgetVisible` on the scroll area before letting such a key through. Qt does not scroll when the place is already in view with the default 50-pixel margin around it, so typing in a cell that far from the edges of the view does not shift the grid. Keys that carry no text, such as a bare Shift or Page Down, must not pull the view back, hence the check on `text()`, with Delete named explicitly because its text may depend on the platform.

The refused save remains. `EntryOutcome` carries a title and a text but no position. I could repeat the rules here, looking for a cell that is not a number and then counting non-zero answers under type 0, but two copies of a rule drift apart. Parsing the message text would be worse. The declared contract of `records_from_cells` gives a better way: an empty cell counts as 0, and a refusal comes from a cell that is not a number or from a row with more than one right answer under type 0.

So I use the same function as the judge. Each row is tried alone, filled from the left one cell at a time, and the first cell whose arrival brings a refusal with the reported title is the one to show. If the third row holds "-" in its second column, the first two rows pass, the third passes with its first cell, and the search stops at row 2, column 1, counted from 0. If a row begins "1", "0", "1" under type 0, it stops at column 2, the second right answer. Today both cases end with the message alone and the focus where it was.

Comparing titles matters when the grid holds two kinds of fault at once, because the message describes only one of them. If both kinds happened to share a title, the first fault in reading order would be selected, which still needs correcting. If nothing matches, the place stays at -1, -1; `cell` is declared to return `nullptr` there, and `focus_cell` should ignore it for the same reason. The cost is at most ten small calls per row, and only after a refusal.

I move to the cell before opening the message box, so that the grid has already scrolled when the teacher reads it. The deferred selection may then run while the box holds the focus, and its `hasFocus()` test would skip it, so `enregistrer` selects the text itself. The box then borrows the focus through window activation, and the new focus handling hands the cell back with that selection intact. This is where the two parts support each other.

The saved records, the message titles and texts, and the return value of `enregistrer` stay as they are. A refusal still returns false and leaves the barème alone, since the assignment comes after that branch. The visible differences are the focus after a refused save, the kept cursor, the two modified arrows and the scroll back on typing.

Tests should pin down each case. One saves a grid with "-" in a row below the view and checks the window's focus widget, the selection and a non-empty `visibleRegion`. One puts two non-zero answers in a type 0 row and expects the second. Others send a `FocusOut` and `FocusIn` pair with `PopupFocusReason` and check that the cursor has not moved, press Shift+Left and expect the same focused cell, and type a digit after scrolling away. A first `FocusIn` with `ActiveWindowFocusReason` should still select the text.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -61,6 +64,49 @@
 const QString kNoQuestionText = QStringLiteral(
     "Le QCM n'a aucune question.\nChoisissez d'abord le nombre de questions dans la liste "
     "« Questions ».");
+
+// Property of a cell whose focus a menu or another window has borrowed.
+constexpr char kFocusLent[] = "focus_lent";
+
+// True when the focus goes to, or comes back from, a menu or another window:
+// the teacher has not left the cell.
+bool focus_is_lent(const QEvent* event) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Shift or Ctrl with a left or right arrow selects or moves inside the text.
+// Only these two modifiers count: the keypad flag also comes with plain arrows.
+bool moves_in_text(const QKeyEvent* press) {
+  const bool sideways = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+  return sideways && (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// A key that may change the text, unlike a bare modifier or a page key.
+bool types_in_cell(const QKeyEvent* press) {
+  return press->key() == Qt::Key_Delete || !press->text().isEmpty();
+}
+
+// A cell's place in the grid, 0-based; outside the grid by default.
+struct CellPlace {
+  int row = -1, column = -1;
+};
+
+// The first cell, in reading order, at which the grid is refused under this
+// title. Each row is tried alone and filled from the left (an empty cell is
+// 0), so that records_from_cells stays the only judge: the search stops at
+// the cell that is not a number or, under type 0, at the second right answer.
+CellPlace refused_cell(const std::vector<EntryRow>& rows, int type, const std::string& title) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::vector<EntryRow> tried(1);
+    for (int k = 0; k < kEntryColumns; ++k) {
+      tried[0][k] = rows[r][k];
+      const EntryOutcome out = records_from_cells(tried, type);
+      if (!out.records && out.title == title) return {static_cast<int>(r), k};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -165,27 +211,45 @@
 bool SaisieBareme::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (!edit) return QDialog::eventFilter(watched, event);
+  if (event->type() == QEvent::FocusOut) {
+    edit->setProperty(kFocusLent, focus_is_lent(event));
+    return false;
+  }
   if (event->type() == QEvent::FocusIn) {
-    // After the mouse press has placed its cursor: the whole text selected,
-    // the cursor at its end.
+    // Back from a menu or another window: the cursor and the selection stay
+    // as they were, or the next key would erase a half-typed number. A first
+    // focus that comes with the window's activation is an arrival like others.
+    const bool back = focus_is_lent(event) && edit->property(kFocusLent).toBool();
+    edit->setProperty(kFocusLent, false);
+    if (back) return false;
+    // On arrival, after the mouse press has placed its cursor: the whole text
+    // selected, the cursor at its end.
     QTimer::singleShot(0, edit, [edit] {
       if (edit->hasFocus()) edit->selectAll();
     });
     return false;
   }
   if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (moves_in_text(press)) {
+    frame_->area()->ensureWidgetVisible(edit);
+    return false;  // the line edit's own keys
+  }
   int row = -1, column = -1;
   for (int r = 0; r < rows() && row < 0; ++r)
     for (int c = 0; c < kEntryColumns; ++c)
       if (cells_[r][c] == edit) row = r, column = c;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  switch (press->key()) {
     case Qt::Key_Right: focus_cell(row, column + 1); return true;
     case Qt::Key_Left: focus_cell(row, column - 1); return true;
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter: focus_cell(row + 1, column); return true;
     case Qt::Key_Up: focus_cell(row - 1, column); return true;
-    default: return false;
+    default:
+      // The wheel may have scrolled the cell away: what is typed must be seen.
+      if (types_in_cell(press)) frame_->area()->ensureWidgetVisible(edit);
+      return false;
   }
 }
 
@@ -211,6 +275,12 @@
   }
   const EntryOutcome out = records_from_cells(rows, ctx_.state.type_bareme);
   if (!out.records) {
+    // The cell to correct is shown before the message and keeps the focus
+    // after it. Selected here: the selection made on arrival waits for the
+    // event loop, where the message box already holds the focus.
+    const CellPlace place = refused_cell(rows, ctx_.state.type_bareme, out.title);
+    focus_cell(place.row, place.column);
+    if (QLineEdit* edit = cell(place.row, place.column)) edit->selectAll();
     const QString title = QString::fromStdString(out.title), text = QString::fromStdString(out.text);
     if (out.title == "Erreur")
       QMessageBox::critical(this, title, text);
